The child of the two-CPU play test judges the process's threads by the first look that finds them all on the given CPUs. A driver thread that has just started, and has not yet widened its own mask, passes such a look, so the test can succeed although a thread leaves the set a moment later. A thread that ends while the list is being read also counts as being outside. The child should pass only when the threads stay on their CPUs over a run of frames, threads that have ended should not count against it, and a failure should name the last thread found outside.

The child enters the demo level, takes a list of the process's threads with their CPUs, and then runs up to 120 frames while `allInside` is false. As soon as one list has every thread's `cpus` equal to `mask`, the loop ends, and that same list feeds the `EXPECT_EQ` on each thread. The verdict therefore rests on a single moment, although the test is about threads that stay on their CPUs.

That moment can be the wrong one. The comment above the loop says that the driver's shader-cache queue grows while shaders build, and that a new thread widens its own mask as it starts. On Linux a new thread inherits the mask of the thread that creates it, so between its creation and its own widening it looks perfectly well behaved. A look that falls into this gap accepts it, and nothing looks again afterwards.

Take a machine with eight CPUs and a child started on 6 and 7. Suppose the first look finds a fresh queue thread that still has {6, 7}, and the thread widens itself to 0 through 7 right after. With the present lines `allInside` returns true at once, no frame of the loop runs, and the per-thread check passes on the old list, whether or not the game ever brings that thread back. With the new lines this look counts as one. The next look, a frame later, finds the wide mask and sets `steadyLooks` back to 0, and the child passes only after ten clean looks in a row. If the game never corrects the thread, the child fails.

The second weakness is in how the list is built. `processThreadIds` returns ids, and only then are the name and the mask of each thread read. A thread that ends in between probably gives an empty vector from `cpusOf`, because the parent test treats an empty result as CPUs that were not read. An empty vector is not equal to `mask`, so a thread that no longer exists counts as one outside the set. Today this mostly costs one more frame, and it fails the test only if it happens in the last look. Once looks have to be clean in a row, it would also restart the count, so it has to be handled together with the first problem.

I leave such a thread out only when two things hold: its CPUs came back empty, and its name, read again, is empty as well. For a thread that has ended, the `comm` file under `/proc/self/task` can no longer be read, so `threadName` returns an empty string. A live thread whose mask could not be read still has its name, stays in the list and fails the comparison as it does now. Skipping every empty mask would be shorter, but it would hide a real failure to read the CPUs of a running thread.

For the first problem I considered a fixed number of extra frames followed by one last look. That only moves the single moment to a later point, and a thread started just before it would slip through in the same way. Counting consecutive clean looks covers the time between them as well, and it still ends early when nothing moves. A thread needs very little time to widen its mask after it starts, so ten looks with a frame between each should be ample.

The limit has to grow with the stricter condition. The game may need up to a second of frames to bring a thread back, and the queue may grow more than once while the level plays, with each new thread restarting the count. I allow 300 looks, which means at most 299 frames, or about five seconds at the fixture's clock of 1/60 s per frame. In the usual case the loop stops after ten looks and nine frames, so the cost is small.

The limit can also be reached while the last look happens to be clean. The per-thread `EXPECT_EQ` would then pass on a list that had strays one look earlier. So I also expect `steadyLooks` to equal `kSteadyLooks`, and the message gives the id, name and number of CPUs of the last thread found outside. Without that, the failure would say only that the count was too low. An empty list still does not count as clean, as in `allInside` today.

The existing checks stay as they are. The counts of driver, raster and cache threads and the minimum of four threads read the last list, which now comes from the end of the steady run. Extra frames should not lower these counts, since the driver probably keeps its threads while the context lives.

This is test code, so the things to pin down are the two rules themselves: a thread that leaves the set between two looks restarts the count, and a thread that has ended does not. Both depend on timing inside the driver, so I do not add a separate case for them. The child running under its parent on a smaller CPU set exercises the new loop directly.

@@ -5,6 +5,7 @@
 // real game object, in a child process started on the two CPUs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const kCpuSetVariable = "SKV_GAME_CPUSET_CHILD";  // the CPUs the child was started on, "a,b"
+// The child looks at its threads once a frame: so many looks in a row must find every thread on
+// the child's CPUs, and the child takes at most kMostLooks to get there.
+const int kSteadyLooks = 10;
+const int kMostLooks = 300;
 
 std::string threadName(const std::string& tid)
 {
@@ -27,6 +32,25 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+struct ProcessThread {
+    std::string id, name;
+    std::vector<int> cpus;
+};
+
+// One look at the process's threads. A thread that ended after the ids were listed has neither
+// CPUs nor a name to read any more and is left out; a running one whose CPUs could not be read
+// stays in the list.
+std::vector<ProcessThread> lookAtThreads()
+{
+    std::vector<ProcessThread> threads;
+    for (const std::string& id : processThreadIds()) {
+        const ProcessThread thread{id, threadName(id), cpusOf(pid_t(atoi(id.c_str())))};
+        if (!thread.cpus.empty() || !threadName(id).empty())
+            threads.push_back(thread);
+    }
+    return threads;
 }
 
 class PlayCpuSetTest : public HeadlessGameTest {};
@@ -43,29 +67,23 @@
     ASSERT_FALSE(HasFatalFailure());
     // The driver's shader-cache queue grows while shaders build and a new thread widens its own
     // mask as it starts: the game brings it back at its next look, within a second of frames.
-    struct Thread {
-        std::string id, name;
-        std::vector<int> cpus;
-    };
-    std::vector<Thread> threads;
-    const auto listThreads = [&threads] {
-        threads.clear();
-        for (const std::string& id : processThreadIds())
-            threads.push_back({id, threadName(id), cpusOf(pid_t(atoi(id.c_str())))});
-    };
-    const auto allInside = [&threads, &mask] {
-        for (const Thread& t : threads)
-            if (t.cpus != mask)
-                return false;
-        return !threads.empty();
-    };
-    listThreads();
-    for (int i = 0; i < 120 && !allInside(); i++) {
-        frame();
-        listThreads();
+    // A thread seen before it has widened its mask still looks right, so one good look is not
+    // enough: the threads must be inside for a run of frames.
+    std::vector<ProcessThread> threads;
+    std::string lastOutside = "none";
+    int steadyLooks = 0;
+    for (int i = 0; i < kMostLooks && steadyLooks < kSteadyLooks; i++) {
+        if (i > 0)
+            frame();
+        threads = lookAtThreads();
+        const auto outside = std::find_if(threads.begin(), threads.end(),
+                                          [&mask](const ProcessThread& t) { return t.cpus != mask; });
+        steadyLooks = threads.empty() || outside != threads.end() ? 0 : steadyLooks + 1;
+        if (outside != threads.end())
+            lastOutside = outside->id + " \"" + outside->name + "\" on " + std::to_string(outside->cpus.size()) + " CPUs";
     }
     int driverThreads = 0, cacheThreads = 0, rasterThreads = 0;
-    for (const Thread& t : threads) {
+    for (const ProcessThread& t : threads) {
         driverThreads += t.name.find("llvmpipe") != std::string::npos || t.name.find("disk$") != std::string::npos;
         cacheThreads += t.name.find("disk$") != std::string::npos;
         rasterThreads += t.name.find("llvmpipe") != std::string::npos;
@@ -83,6 +101,7 @@
         EXPECT_GE(cacheThreads, 1) << "the driver's shader-cache queue was counted";
     }
     EXPECT_GE(threads.size(), 4u);
+    EXPECT_EQ(steadyLooks, kSteadyLooks) << "the threads did not stay on the CPUs; last outside: " << lastOutside;
 }
 
 TEST(PlayCpuSetParentTest, TheGameStartedOnTwoCpusStaysOnThem)
